When an operation throws from start(), the report on standard error names the operation and the queue but says nothing about the exception, so the cause has to be guessed. Include the exception's own message, or say that none is available for other thrown types.

The handler around start() prints one line with the operation's name and the queue's name, then calls markFinished(). Because it is a catch (...) clause, it never looks at what was thrown, so the message is lost. Nothing further out can recover it, since the handler does not rethrow. The default block-exception handler of the dispatch queues does print what(), but the exception never gets that far. An asynchronous operation that fails while starting therefore leaves the least informative report exactly where the cause matters most.

I want to keep the single catch (...) clause. A separate clause for std::exception would need its own copy of the name lookup, the fprintf() call and the markFinished() call, and the two copies could drift apart. Instead, a small helper beside the thread-local rethrows the exception currently being handled, catches it again by type and returns text for it. A bare throw is only valid while an exception is being handled, so the helper's comment has to state that restriction. It returns a std::string, so the text does not depend on how long the exception object lives.

Suppose an operation named "upload" throws std::runtime_error("no route") on a queue named "pings". The present line is: Operation "upload" threw from start() on queue "pings". The new line is the same text followed by a colon, a space and no route. If the same operation executes throw 42, the present output is identical to the first case, while the new line ends in "not a std::exception". The existing wording stays as a prefix, so a search for it in logs still matches.

The queue's name is copied in its own locked block, and the helper runs after that block ends, so what() is not called with the mutex held. markFinished() still follows the report. A test should capture standard error for an asynchronous operation whose start() throws, once with a std::runtime_error and once with an int. It should check the ending of each line and that the operation still finishes.

@@ -23,6 +23,18 @@
 // Set for the length of run() and restored afterwards, so a nested run on the same thread leaves
 // the outer value intact.
 thread_local OperationQueue* tCurrentOperationQueue = nullptr;
+
+// Text of the exception being handled, for reports. Must be called from within a catch block,
+// because it rethrows the current exception to find its type.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 }
 
 // Each queued operation carries a state observer that calls back into the
@@ -123,8 +135,10 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 queueName = name;
             }
-            std::fprintf(stderr, "Operation \"%s\" threw from start() on queue \"%s\"\n",
-                         op->name().c_str(), queueName.c_str());
+            // Nothing further out sees this exception, so its message is reported here.
+            std::fprintf(stderr, "Operation \"%s\" threw from start() on queue \"%s\": %s\n",
+                         op->name().c_str(), queueName.c_str(),
+                         describeCurrentException().c_str());
             // Only the first markFinished() counts, so an operation that already finished before
             // throwing is not finished twice.
             op->markFinished();
